LoadCursorA with a null instance accepts just five of the standard Windows cursors: arrow, I-beam, wait, cross and hand. Code that asks for a sizing cursor, the "no" cursor or the app-starting cursor gets nullptr, although SDL can draw those shapes. Please make the four directional sizing cursors (32642 to 32645), size-all (32646), no (32648) and app-starting (32650) load and show their own shape. The five that work today must keep their handles and shapes, and an id that SDL has no shape for should still be refused, so a caller can pick another cursor.

With a null instance, LoadCursorA runs the id through a switch that lists 32512, 32513, 32514, 32515 and 32649, and its default case returns nullptr. The other standard cursors therefore fail at the first step, whatever SDL is able to draw. A program that wants the size-all cursor while the user drags something gets a null handle. The framework calls SetCursor(nullptr) in its window procedure, most likely to hide the pointer, so a caller that passes a failed load straight on probably loses the pointer instead of getting a slightly wrong shape.

The refusal is only half of the cause. SdlCursorFor has a second switch over the low 16 bits of the handle, with cases for 32513, 32514, 32515 and 32649 and the arrow as the starting value. If I widened only the list in LoadCursorA, the new ids would load, but each of them would be drawn as an arrow. The two lists have to agree, and nothing in the code makes them do so today.

For that reason I prefer one table to seven more cases in each switch. Each row pairs a Windows id with the SDL_SystemCursor value that draws it. LoadCursorA asks whether the id has a row, and SdlCursorFor asks which shape the row holds. An id that can be loaded then always has a shape chosen for it on purpose. A small lookup that returns the row or nullptr serves both questions, and a linear search over twelve rows costs nothing that matters here.

SDL 2 offers twelve system shapes, of which five are reachable now. The remaining seven map cleanly: 32642 and 32643 are the two diagonal sizing arrows, 32644 is the horizontal one, 32645 the vertical one, 32646 is size-all, 32648 is the "no" sign, and 32650 is the arrow with a wait mark. The pairs that need care are 32642 with 32643 and 32644 with 32645, because swapping either pair still compiles and still looks plausible. I write the usual IDC name beside each row so that a reader can check it. windows.h defines macros for the first five only, so a caller passes MAKEINTRESOURCEA with the number for the others, which already works with the existing signature.

Two further Windows ids, 32516 for the up arrow and 32651 for the help cursor, have no SDL shape. I could accept them and draw an arrow, but then the caller would be told that it had a cursor which it does not really have. Returning nullptr is what happens to them today, and it lets the caller choose a substitute. They stay out of the table, and the comment above it gives the reason.

Taking 32646 as an example, which is 0x7F86 in hexadecimal: under the present switch, LoadCursorA(nullptr, MAKEINTRESOURCEA(32646)) reaches the default case and returns nullptr. With the table it returns 0x1A0000 + 0x7F86, which is 0x1A7F86. When SdlCursorFor receives that handle, clearing the low 16 bits gives 0x1A0000, so the system branch is taken. The low bits give back 0x7F86, and the row found there selects SDL_SYSTEM_CURSOR_SIZEALL.

An id that works already gives the same result both ways. For 32513, or 0x7F01, the handle is 0x1A7F01 under the switch and under the table, and the shape is SDL_SYSTEM_CURSOR_IBEAM in both cases. The arrow needs a little attention, because it has no case of its own in the shape switch and gets its shape from the initial value of id. In the table it needs an explicit row, or LoadCursorA would start to refuse 32512, which the framework and the default window procedure both load as IDC_ARROW.

The handle scheme needs no change. All the new ids fit in 16 bits, so adding them to 0x1A0000 cannot carry into the bits that tag the kind of handle. I also keep the arrow as the fallback in SdlCursorFor for a system handle whose id has no row. LoadCursorA does not hand out such a handle, but handles are plain numbers, and an arrow is a better answer to an odd one than no cursor.

Loads with an instance do not reach the table at all. With a non-null instance, id 32646 is still looked up with res::FindCursor and fails if the program has no such resource. The comment above LoadCursorA speaks of five ids listed in the function, so it has to be reworded. GetIconInfo also takes cursor handles, and I still have to check how it treats a system handle with one of the new ids; it probably fails or falls back as it does for any shape it does not know.

A test can pin this down without a display, since LoadCursorA itself does not touch SDL. It should check that each of the seven new ids gives a non-null handle and that these handles differ from one another and from the arrow's. It should also check that the five old ids still load, and that 32516 and 32651 return nullptr. Which shape appears on screen is harder to assert, so I would confirm the directional cursors by eye.

@@ -21,6 +21,34 @@
 // against these bases.
 constexpr std::uintptr_t kResourceCursor = 0x1D0000;
 constexpr std::uintptr_t kIcon = 0x1C0000;
+
+// The system cursors, by their Windows ids, and the SDL shape that draws each. SDL has no shape
+// for the up arrow (32516) or the help cursor (32651), so they are left out and fail to load.
+struct SystemShape {
+    std::uintptr_t id;
+    SDL_SystemCursor sdl;
+};
+constexpr SystemShape kSystemShapes[] = {
+    {32512, SDL_SYSTEM_CURSOR_ARROW},      // IDC_ARROW
+    {32513, SDL_SYSTEM_CURSOR_IBEAM},      // IDC_IBEAM
+    {32514, SDL_SYSTEM_CURSOR_WAIT},       // IDC_WAIT
+    {32515, SDL_SYSTEM_CURSOR_CROSSHAIR},  // IDC_CROSS
+    {32642, SDL_SYSTEM_CURSOR_SIZENWSE},   // IDC_SIZENWSE
+    {32643, SDL_SYSTEM_CURSOR_SIZENESW},   // IDC_SIZENESW
+    {32644, SDL_SYSTEM_CURSOR_SIZEWE},     // IDC_SIZEWE
+    {32645, SDL_SYSTEM_CURSOR_SIZENS},     // IDC_SIZENS
+    {32646, SDL_SYSTEM_CURSOR_SIZEALL},    // IDC_SIZEALL
+    {32648, SDL_SYSTEM_CURSOR_NO},         // IDC_NO
+    {32649, SDL_SYSTEM_CURSOR_HAND},       // IDC_HAND
+    {32650, SDL_SYSTEM_CURSOR_WAITARROW},  // IDC_APPSTARTING
+};
+
+// The table's entry with the id, or nullptr.
+const SystemShape* FindSystemShape(std::uintptr_t id) {
+    for (const SystemShape& shape : kSystemShapes)
+        if (shape.id == id) return &shape;
+    return nullptr;
+}
 
 // SDL cursors are cached by handle value and are not freed here.
 struct SdlCursors {
@@ -41,16 +69,9 @@
     if (!GetState().sdlVideo) return nullptr;
     SDL_Cursor* sdl = nullptr;
     if ((value & ~std::uintptr_t{0xFFFF}) == kSystemCursor) {
-        SDL_SystemCursor id = SDL_SYSTEM_CURSOR_ARROW;
-        // System ids without a case here fall back to the arrow.
-        switch (value & 0xFFFF) {
-            case 32513: id = SDL_SYSTEM_CURSOR_IBEAM; break;
-            case 32514: id = SDL_SYSTEM_CURSOR_WAIT; break;
-            case 32515: id = SDL_SYSTEM_CURSOR_CROSSHAIR; break;
-            case 32649: id = SDL_SYSTEM_CURSOR_HAND; break;
-            default: break;
-        }
-        sdl = SDL_CreateSystemCursor(id);
+        // System ids without an entry in the table fall back to the arrow.
+        const SystemShape* shape = FindSystemShape(value & 0xFFFF);
+        sdl = SDL_CreateSystemCursor(shape ? shape->sdl : SDL_SYSTEM_CURSOR_ARROW);
     } else if ((value & ~std::uintptr_t{0xFFFF}) == kResourceCursor) {
         const res::Cursor* def = res::FindCursor(static_cast<int>(value & 0xFFFF));
         if (def) {
@@ -194,21 +215,12 @@
     return c.showCount;
 }
 
-// Named resources are rejected. A null instance accepts only the five system ids listed here, and
+// Named resources are rejected. A null instance accepts only the system ids in kSystemShapes, and
 // otherwise the id must exist in the cursor resources.
 HCURSOR LoadCursorA(HINSTANCE instance, LPCSTR name) {
     if (!IS_INTRESOURCE(name)) return nullptr;
     auto id = reinterpret_cast<std::uintptr_t>(name);
-    if (!instance) {
-        switch (id) {
-            case 32512:
-            case 32513:
-            case 32514:
-            case 32515:
-            case 32649: return reinterpret_cast<HCURSOR>(kSystemCursor + id);
-            default: return nullptr;
-        }
-    }
+    if (!instance) return FindSystemShape(id) ? reinterpret_cast<HCURSOR>(kSystemCursor + id) : nullptr;
     if (!res::FindCursor(static_cast<int>(id))) return nullptr;
     return reinterpret_cast<HCURSOR>(kResourceCursor + id);
 }
